The simulated controller's motion tests pass a stride along with the slot when they set the motion-profile parameters. `param::Slot` accepts only the slot-0 id and the slot, so these tests do not build against the parameter header. They should name a per-slot setting by its slot-0 id and slot alone, in one consistent way. The tests also set slots 0, 1 and 2 but never slot 3, and none shows that one slot's settings stay apart from another's. Please cover gain, output range, profile velocity and profile acceleration in all four slots, so that a mix-up between slots is caught.

The closed-loop tests write their settings with `SendFloatParameter(kDevice, param::Slot(...), value)`. For the gains they pass two arguments to `param::Slot`: the slot-0 id and the slot. For the motion-profile settings they pass a third, `param::kMotionStride`. The profiled-move test does this through a local lambda named `motion`, and the default-quantity test does it inline.

`param::Slot` in `ParameterIds.h` is declared with two parameters. It finds the stride itself, by looking up the slot-0 id in the protocol catalogue. The constant `kMotionStride` belongs to `zem::wire`, and `tavrix::sim::param` does not declare it. The three-argument calls therefore match no function, and the name they pass does not resolve either. This has to be fixed before any case in the file can run.

Handing over the stride would be a poor habit even if it compiled. The catalogue puts the slots of the gains 8 ids apart and those of the motion settings 5 apart. The maximum velocity has id 76 in slot 0, so it has id 86 in slot 2. With the gains' stride the same write would go to id 92, which is the maximum acceleration of slot 3. That id is valid, so the controller would accept the write and the test would fail somewhere else, with a confusing number.

The smallest repair is to drop the third argument at the places that pass it. That makes the calls valid, but it leaves a lambda for one family next to spelled-out calls for the other, as if the two still needed different treatment. I prefer one helper on the fixture, `SendSlotParameter(slot0Id, slot, value)`, that wraps the two-argument `param::Slot` and always addresses `kDevice`. Every per-slot write in this file then reads the same, whichever family the setting belongs to.

I keep the helper in this fixture and not in `sim_bus.h`. That header deals with raw frames and takes a device number in each sender except the heartbeat's, and it does not include the parameter ids. These tests configure one device, so a helper with the device fixed fits here, and no shared header has to change.

The existing cases keep their values. In the position test slot 1 still gets P 0.2, D 40, I 2.0e-4, an integral zone of 0.5 and the range from -0.6 to 0.6. The profiled move still uses slot 2 with 1200 rpm, 2400 rpm per second and an allowed error of 0.02. The velocity, default-quantity and unknown-slot tests still use slot 0. All their expectations stay as they are.

The second need is coverage. Each existing case configures a single slot and leaves the others at their defaults. Slot 3, the last one and the one furthest from the slot-0 id, is never configured. A controller that read one setting from a neighbouring slot would usually show up, because the neighbour holds a zero gain, but the output range defaults to -1 and 1, and the position test only checks that the output is at most 0.6.

To make a mix-up visible, every slot must hold a value that no other slot holds. `ForSlot(unit, slot)` returns `unit` times `slot + 1`, so slots 0 to 3 get one, two, three and four units. Both new tests write all four slots first and then command one of them, with a fresh `SimController` for each commanded slot. The motor starts at rest each time, and no motion carries over from one slot to the next.

The first new test uses control type 3, a position loop by default. The gain unit is 0.01, the upper limit unit 0.1 and the lower limit unit -0.05. Take slot 3: P is 0.04 and the range runs from -0.2 to 0.4. A setpoint of 5 rotations gives 0.04 times 5, which is 0.2 and inside the range, so the gain itself is visible. A setpoint of 100 asks for 4.0 and is held at 0.4, and a setpoint of -100 is held at -0.2. For slot 0 the same three setpoints give 0.05, 0.1 and -0.05.

Each of these checks runs for one millisecond only. On that time scale the shaft turns by a tiny fraction of a rotation, so the error is practically the whole setpoint. I allow 1e-4 on the proportional output, which covers that small movement, and 1e-6 on the two limits, which only have to absorb single-precision rounding. The highest duty cycle is 0.4, and the existing duty-cycle tests already run at 0.5 with the default current limit, so the limiter should not interfere.

The second new test uses control type 4, the profiled move. Its maximum velocity unit is 400 rpm and its acceleration unit 600 rpm per second. Because both grow with the slot in the same proportion, every slot reaches its cruise after two thirds of a second. After 0.3 s the profile stands at 180 rpm in slot 0 and 720 rpm in slot 3, and after 1 s at 400 and 1600 rpm. The reading on the ramp pins the acceleration, and the reading at cruise pins the velocity limit.

The target for that test is 100 rotations. Even slot 3 has covered only about 18 rotations after one second, so no slot is slowing down yet when its cruise speed is read. P, D and feed-forward are those of the existing profiled-move test, which already requires the motor to follow its trapezoid closely. These three are the same in every slot on purpose, so that only the two profile settings tell the slots apart.

The tolerances are 10 % on the ramp and 5 % at cruise. Neighbouring slots differ by at least a quarter of the larger value, for example 1200 against 1600 rpm, so a profile taken from the wrong slot falls well outside both. Tighter bounds would start to test the tuning of the loop, and that is the job of the existing trapezoid test. I still have to confirm by running the tests that the chosen gains settle within 0.3 s at the lowest acceleration, but the motor's response time of about 50 ms makes that very probable.

Both loops run up to `param::kSlotCount`, so they follow the catalogue's slot count and do not repeat the number 4. `SCOPED_TRACE(slot)` names the commanded slot when a check fails. The case with slot 4, which does not exist, stays in its own test. The new tests only command slots that the controller has.

@@ -17,7 +17,16 @@
 
 constexpr int kDutyApi = wire::kSetpointApiIds[0];
 
-class SimMotionTest : public SimTest {};
+class SimMotionTest : public SimTest {
+ protected:
+  // Writes one per-slot setting, named by its slot-0 id, in the given slot.
+  // The catalogue knows how far apart the slots of each setting lie.
+  static void SendSlotParameter(int slot0Id, int slot, float value) {
+    SendFloatParameter(kDevice, param::Slot(slot0Id, slot), value);
+  }
+  // A value that no other slot shares: one unit in slot 0, two in slot 1, ...
+  static float ForSlot(float unit, int slot) { return unit * static_cast<float>(slot + 1); }
+};
 
 TEST_F(SimMotionTest, HeartbeatWatchdogGatesTheOutput) {
   SimController sim(kDevice);
@@ -115,13 +124,13 @@
   constexpr int kType = 3;
   constexpr uint8_t kSlot = 1;
   ASSERT_TRUE(sim.SetClosedLoopQuantity(kType, ClosedLoopQuantity::kPosition));
-  SendFloatParameter(kDevice, param::Slot(param::kP, kSlot), 0.2f);
-  SendFloatParameter(kDevice, param::Slot(param::kD, kSlot), 40.0f);
+  SendSlotParameter(param::kP, kSlot, 0.2f);
+  SendSlotParameter(param::kD, kSlot, 40.0f);
   // Near the target the integral overcomes the motor's friction, which P alone would stall on.
-  SendFloatParameter(kDevice, param::Slot(param::kI, kSlot), 2.0e-4f);
-  SendFloatParameter(kDevice, param::Slot(param::kIZone, kSlot), 0.5f);
-  SendFloatParameter(kDevice, param::Slot(param::kOutputMin, kSlot), -0.6f);
-  SendFloatParameter(kDevice, param::Slot(param::kOutputMax, kSlot), 0.6f);
+  SendSlotParameter(param::kI, kSlot, 2.0e-4f);
+  SendSlotParameter(param::kIZone, kSlot, 0.5f);
+  SendSlotParameter(param::kOutputMin, kSlot, -0.6f);
+  SendSlotParameter(param::kOutputMax, kSlot, 0.6f);
   SendSetpoint(kDevice, wire::kSetpointApiIds[kType], 10.0f, kSlot);
   RunEnabled(200);
   EXPECT_LE(sim.GetAppliedOutput(), 0.6 + 1e-9);  // the slot's output range holds
@@ -135,8 +144,8 @@
   constexpr int kType = 1;
   ASSERT_TRUE(sim.SetClosedLoopQuantity(kType, ClosedLoopQuantity::kVelocity));
   // Feed-forward alone would fall 10 % short; the integral makes up the rest.
-  SendFloatParameter(kDevice, param::Slot(param::kFF, 0), 0.9f / 5676.0f);
-  SendFloatParameter(kDevice, param::Slot(param::kI, 0), 1.0e-6f);
+  SendSlotParameter(param::kFF, 0, 0.9f / 5676.0f);
+  SendSlotParameter(param::kI, 0, 1.0e-6f);
   SendSetpoint(kDevice, wire::kSetpointApiIds[kType], 3000.0f);
   RunEnabled(2000);
   EXPECT_NEAR(sim.GetVelocity(), 3000.0, 3.0);
@@ -155,13 +164,12 @@
   SimController sim(kDevice);
   constexpr int kType = 4;  // the profiled move by default
   constexpr uint8_t kSlot = 2;
-  const auto motion = [](int base) { return param::Slot(base, kSlot, param::kMotionStride); };
-  SendFloatParameter(kDevice, param::Slot(param::kP, kSlot), 1.0f);
-  SendFloatParameter(kDevice, param::Slot(param::kD, kSlot), 20.0f);
-  SendFloatParameter(kDevice, param::Slot(param::kFF, kSlot), 1.0f / 5676.0f);
-  SendFloatParameter(kDevice, motion(param::kMotionMaxVelocity), 1200.0f);
-  SendFloatParameter(kDevice, motion(param::kMotionMaxAccel), 2400.0f);
-  SendFloatParameter(kDevice, motion(param::kMotionAllowedClosedLoopError), 0.02f);
+  SendSlotParameter(param::kP, kSlot, 1.0f);
+  SendSlotParameter(param::kD, kSlot, 20.0f);
+  SendSlotParameter(param::kFF, kSlot, 1.0f / 5676.0f);
+  SendSlotParameter(param::kMotionMaxVelocity, kSlot, 1200.0f);
+  SendSlotParameter(param::kMotionMaxAccel, kSlot, 2400.0f);
+  SendSlotParameter(param::kMotionAllowedClosedLoopError, kSlot, 0.02f);
   const auto trapezoid = [](double t) {
     if (t < 0.5) return 20.0 * t * t;
     if (t < 1.0) return 5.0 + 20.0 * (t - 0.5);
@@ -195,12 +203,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     SimController sim(kDevice);
-    SendFloatParameter(kDevice, param::Slot(param::kP, 0), 0.01f);
-    SendFloatParameter(kDevice, param::Slot(param::kFF, 0), 1.0f / 5676.0f);
-    SendFloatParameter(kDevice, param::Slot(param::kMotionMaxVelocity, 0, param::kMotionStride),
-                       600.0f);
-    SendFloatParameter(kDevice, param::Slot(param::kMotionMaxAccel, 0, param::kMotionStride),
-                       6000.0f);
+    SendSlotParameter(param::kP, 0, 0.01f);
+    SendSlotParameter(param::kFF, 0, 1.0f / 5676.0f);
+    SendSlotParameter(param::kMotionMaxVelocity, 0, 600.0f);
+    SendSlotParameter(param::kMotionMaxAccel, 0, 6000.0f);
     SendSetpoint(kDevice, wire::kSetpointApiIds[c.type], 100.0f);
     RunEnabled(500);
     EXPECT_GT(sim.GetVelocity(), c.minRpm);
@@ -213,7 +219,7 @@
   EXPECT_FALSE(sim.SetClosedLoopQuantity(0, ClosedLoopQuantity::kPosition));
   EXPECT_FALSE(sim.SetClosedLoopQuantity(7, ClosedLoopQuantity::kPosition));
   ASSERT_TRUE(sim.SetClosedLoopQuantity(2, ClosedLoopQuantity::kNone));
-  SendFloatParameter(kDevice, param::Slot(param::kP, 0), 1.0f);
+  SendSlotParameter(param::kP, 0, 1.0f);
   SendSetpoint(kDevice, wire::kSetpointApiIds[2], 5.0f);
   RunEnabled(20);
   EXPECT_EQ(sim.GetAppliedOutput(), 0.0);
@@ -227,6 +233,54 @@
   SendSetpoint(kDevice, wire::kSetpointApiIds[2], 5.0f, 0);
   RunEnabled(1);
   EXPECT_GT(sim.GetAppliedOutput(), 0.0);
+}
+
+// All four slots hold different settings, so that a loop reading another
+// slot's shows another output. Within the first milliseconds the shaft hardly
+// turns: the error is the whole setpoint.
+TEST_F(SimMotionTest, EachSlotDrivesWithItsOwnGainAndOutputRange) {
+  constexpr int kType = 3;  // a position loop by default
+  for (int slot = 0; slot < param::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    SimController sim(kDevice);
+    for (int s = 0; s < param::kSlotCount; ++s) {
+      SendSlotParameter(param::kP, s, ForSlot(0.01f, s));
+      SendSlotParameter(param::kOutputMin, s, ForSlot(-0.05f, s));
+      SendSlotParameter(param::kOutputMax, s, ForSlot(0.1f, s));
+    }
+    const auto outputFor = [&](float rotations) {
+      SendSetpoint(kDevice, wire::kSetpointApiIds[kType], rotations, static_cast<uint8_t>(slot));
+      RunEnabled(1);
+      return sim.GetAppliedOutput();
+    };
+    EXPECT_NEAR(outputFor(5.0f), 5.0 * ForSlot(0.01f, slot), 1e-4);  // within the range
+    EXPECT_NEAR(outputFor(100.0f), ForSlot(0.1f, slot), 1e-6);
+    EXPECT_NEAR(outputFor(-100.0f), ForSlot(-0.05f, slot), 1e-6);
+  }
+}
+
+// Velocity and acceleration grow alike with the slot, so every profile speeds
+// up for two thirds of a second: 0.3 s is on the ramp, 1 s at cruise.
+TEST_F(SimMotionTest, EachSlotMovesOnItsOwnProfile) {
+  constexpr int kType = 4;  // the profiled move by default
+  for (int slot = 0; slot < param::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    SimController sim(kDevice);
+    for (int s = 0; s < param::kSlotCount; ++s) {
+      SendSlotParameter(param::kP, s, 1.0f);
+      SendSlotParameter(param::kD, s, 20.0f);
+      SendSlotParameter(param::kFF, s, 1.0f / 5676.0f);
+      SendSlotParameter(param::kMotionMaxVelocity, s, ForSlot(400.0f, s));
+      SendSlotParameter(param::kMotionMaxAccel, s, ForSlot(600.0f, s));
+    }
+    SendSetpoint(kDevice, wire::kSetpointApiIds[kType], 100.0f, static_cast<uint8_t>(slot));
+    RunEnabled(300);
+    const double rampRpm = 0.3 * ForSlot(600.0f, slot);
+    EXPECT_NEAR(sim.GetVelocity(), rampRpm, 0.1 * rampRpm);
+    RunEnabled(700);
+    const double cruiseRpm = ForSlot(400.0f, slot);
+    EXPECT_NEAR(sim.GetVelocity(), cruiseRpm, 0.05 * cruiseRpm);
+  }
 }
 
 TEST_F(SimMotionTest, LimitSwitchStopsMotionInItsDirectionOnly) {
